When a laid-out dialog is resized, for example by a screen rotation, its header can keep pixels drawn for the old size: the icon, the right-aligned subtitle and the line above the buttons. After a resize that leaves the dialog restored or maximized, the header should be repainted for the new client size.

After the base handling, OnSize calls m_layout.Apply() for SIZE_RESTORED and SIZE_MAXIMIZED and does nothing else. Apply places the controls, but the header is no control: WindowProc paints it directly into the client area. Its icon sits at the top right, its subtitle is right-aligned, and its lower line is positioned from the client height. Nothing in OnSize requests a repaint of that drawing. Windows keeps the existing client pixels on a resize unless the window class asks for a full redraw, and the standard dialog class does not. Whether Apply itself invalidates the dialog still has to be checked, but its contract speaks only of laying out controls.

Take a client area that grows from 240 to 320 pixels wide. Under the present lines, the resize itself uncovers just the strip from x = 240 to 319, so painting is clipped to that strip. The old icon stays near x = 240 while a new one appears near x = 320, and the subtitle can be cut at the boundary. Going from 320 to 240 uncovers nothing in width, so the icon and the end of the subtitle can simply be lost. With the new lines the whole client area becomes invalid in both cases, and the next WM_PAINT draws one complete header.

I invalidate after Apply, because Apply may change the screen class and move the dialog, and the paint should follow the final state. Invalidating just the header's band would need its height, which the header functions do not offer, and the lower line lies far from that band anyway. Erasing the background is necessary too, since otherwise the old icon and text would remain under the new drawing. I keep this in OnSize so that dialogs derived from this class get it without changes of their own.

A minimized dialog still returns before the layout and requests no repaint. A nested WM_SIZE caused by Apply only adds to the pending update region, and Invalidate sends no size message, so it cannot loop. A test should validate the client area, resize the dialog, and check that the update rectangle covers the full client area for both a wider and a narrower size. It should also check that SIZE_MINIMIZED leaves the update region empty.

@@ -9,8 +9,9 @@
 
 // Runs the common part of dialogs laid out by screen shape. A derived class supplies its tables
 // through GetLayout, often built by LayoutOfPlaces, and OnInitDialog hands them to m_layout, which
-// OnSize applies again. Clicks on the two button ids become OnOK and OnCancel, and WindowProc
-// paints the header and releases the images at the end.
+// OnSize applies again before it has the whole dialog repainted, as the header depends on the size.
+// Clicks on the two button ids become OnOK and OnCancel, and WindowProc paints the header and
+// releases the images at the end.
 constexpr UINT kOkId = 1014, kCancelId = 1015;
 
 } // namespace
@@ -80,8 +81,14 @@
 void CDlg_LayoutDialog::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // A minimized dialog has no room to lay out.
-    if (type == SIZE_RESTORED || type == SIZE_MAXIMIZED) m_layout.Apply();
+    // A minimized dialog has no room to lay out and shows no header.
+    if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED) return;
+    m_layout.Apply();
+    // The header's icon and subtitle follow the right edge and its lower line the bottom one, but a
+    // resize alone invalidates just the strip it uncovers. From 240 to 320 pixels wide that is x 240
+    // to 319, which would leave the old icon beside the new one. Erasing takes the old drawing away.
+    // This comes after Apply, which may still move the dialog and change its screen class.
+    Invalidate();
 }
 
 LRESULT CDlg_LayoutDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
